The comment field of the e-invoice form keeps the same height however much is typed into it. A long reason for a rejection or storno has to be read through a small scrolling window, even when the form has empty space below the buttons.

Let the field grow as the comment gets longer, counting wrapped lines as well as typed ones, and shrink again when text is deleted. Growth should stop at a sensible height, after which the field scrolls as it does today. Short comments should look as they do now, and a short window may still squeeze the field to its present minimum.

The field is a plain QPlainTextEdit with a minimum height of Scale::px(110), and nothing else in the constructor says how tall it should be. The column that stacks the form ends in addStretch(1), while the row is added without a stretch factor. A box layout with such a spacer gives the other items their size hints and hands the remaining space to the spacer.

That size hint is the cause of the problem. QPlainTextEdit inherits it from QAbstractScrollArea, where it is a fixed size that does not depend on the content; as far as I know it is 192 pixels high. A two-word comment and a two-page comment therefore ask for the same height. The long one scrolls while the spacer underneath may hold unused room.

The cheapest answer would be to give the row the stretch factor and drop the spacer. I reject it because the field would then fill the whole form even for an empty comment, and the buttons would move to the bottom edge. A fixed larger height has a similar flaw: it is too much for most comments and still too little for some. The height should follow the text, so the size hint is the right thing to change.

sizeHint() is virtual, so this needs a subclass of QPlainTextEdit. I keep it in an anonymous namespace, because m_field is initialised in this constructor and other code can go on treating the object as a QPlainTextEdit. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QPlainTextEdit. Style rules and lookups by that type should keep matching.

For the measurement I add up blockBoundingRect() over the blocks of the document. That function lays out a block that has no layout yet, so a freshly pasted paragraph counts with its wrapped lines. Multiplying a line count by the line spacing would be shorter, but the editor lays out text lazily, and the count could be too low just after a paste or a change of width. To the sum I add the document margin twice and the difference between the heights of the widget and its viewport, which covers whatever frame or padding the style draws.

The height has a limit of Scale::px(360). Without one, a pasted page of text would make the form ask for thousands of pixels and could push the buttons away if the form sits in something that grows with it. The loop over the blocks stops as soon as the limit is reached, so typing in a very long comment does not measure all of it on each keystroke. The lower end is the inherited hint, which keeps short comments at the height they have now. I combine the two with std::max and std::min instead of qBound, because a very small scale factor could put the limit below the inherited hint.

Take a line height of 20 pixels, a document margin of 4, a one-pixel frame and a scale of 1.0. Five lines need about 110 pixels, so both the present and the new field ask for 192. Twelve lines need about 250 pixels: the present field still asks for 192 and scrolls, while the new one asks for roughly 250 and shows the whole comment. Thirty lines need more than 600, so the new field asks for 360 and scrolls from there.

Three events can change the result. textChanged covers typing, pasting, deleting and clearing. A resize can change the width and therefore the wrapping, so I measure after the base class has handled it. A font change alters the line height without touching the text, so changeEvent() measures as well, again after the base class has passed the new font to the document. updateGeometry() is called only when the measured height differs from the previous one, so most keystrokes leave the layout alone.

Measuring inside a resize that the measurement itself caused needs some care. A change of height alone does not alter the wrapping, unless the vertical scroll bar appears or disappears. When the field has grown enough to lose the bar, the text gets wider and needs the same number of lines or fewer, so it still fits at the smaller height. The process settles instead of alternating between two sizes.

The minimum height moves into the subclass with its value unchanged, so the rules for the field's height stand together. It still matters: when the window is too short for the hint, the layout can squeeze the field to that minimum, and the text scrolls. The spacer stays as it is, but I give it a comment, because the growth depends on the row having no stretch factor. Someone who adds one there would quietly defeat the size hint.

The text itself is not touched, so comment() and the callback receive what they receive today. The event filter and the Tab setting are installed on the same object as before and apply to the subclass without adjustment. The field's size hint is now variable, and so is the form's, which a caller that sizes itself by that hint would notice once a comment gets long.

A test should show the form in a tall window and compare the heights of field() with one line, with a dozen or more lines, and after clearing. The first and last should be equal and the middle one larger. A second case should use a single long paragraph without line breaks, since that depends on wrapping, and a third should check that a hundred lines do not take the hint above Scale::px(360). I would avoid exact pixel heights for the middle case, because they depend on the font.

@@ -3,6 +3,8 @@
  * field both lead to submit(), which checks the trimmed text against the action and then either
  * shows the error label or calls the callback. A submit neither closes the form nor empties the
  * field, and Escape only emits closeRequested(), so closing is left to whoever listens.
+ *
+ * The field grows with the comment up to a limit and scrolls from there; see CommentField.
  */
 #include "screens/transactions/e_invoices/e_invoice_comment.h"
 
@@ -17,15 +19,81 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Logical pixels. A short window may squeeze the field to the first; its text never makes it ask
+// for more than the second.
+constexpr double kSmallestHeight = 110;
+constexpr double kTallestHeight = 360;
+
+// A text field whose size hint follows its text, wrapped lines included. A short text keeps the
+// usual hint of QPlainTextEdit, which by itself does not depend on the content.
+class CommentField : public QPlainTextEdit {
+public:
+    explicit CommentField(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        setMinimumHeight(Scale::px(kSmallestHeight));
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { measure(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize usual = QPlainTextEdit::sizeHint();
+        return { usual.width(), std::max(usual.height(), m_wantedHeight) };
+    }
+
+protected:
+    // Another width wraps the text differently.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        measure();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            measure();
+    }
+
+private:
+    void measure()
+    {
+        const int tallest = Scale::px(kTallestHeight);
+        // What the style puts around the viewport, and the margin above and below the text.
+        double needed = height() - viewport()->height() + 2 * document()->documentMargin();
+        // blockBoundingRect() lays out a block that has no layout yet, so the lines are up to date.
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && needed < tallest; block = block.next())
+            needed += blockBoundingRect(block).height();
+        const int wanted = std::min(static_cast<int>(std::ceil(needed)), tallest);
+        if (wanted == m_wantedHeight)
+            return;
+        m_wantedHeight = wanted;
+        updateGeometry();
+    }
+
+    int m_wantedHeight = 0;
+};
+
+} // namespace
 
 EInvoiceComment::EInvoiceComment(QString commentLabel, QString action, std::function<void(const QString&)> onSubmit,
                                  QWidget* parent)
     : QWidget(parent)
     , m_action(std::move(action))
     , m_onSubmit(std::move(onSubmit))
-    , m_field(new QPlainTextEdit(this))
+    , m_field(new CommentField(this))
     , m_clear(new QToolButton(this))
     , m_error(new QLabel(this))
 {
@@ -40,7 +108,6 @@
     // Without this, Tab would be typed into the text and the keyboard could not leave the field
     // for the buttons.
     m_field->setTabChangesFocus(true);
-    m_field->setMinimumHeight(Scale::px(110));
     // Lets eventFilter() see Enter before the editor turns it into a new line.
     m_field->installEventFilter(this);
     escape_route::onEscape(this, [this] {
@@ -73,6 +140,8 @@
     column->addLayout(row);
     column->addWidget(m_error);
     column->addWidget(m_buttons);
+    // Takes the room that the field does not ask for. The field's row has no stretch factor, so
+    // its height stays the field's size hint and grows with the comment.
     column->addStretch(1);
     setFocusProxy(m_field);
     setTabOrder(m_field, m_clear);
